Opening the film list and closing it again should give the user back the window they had, and today it often does not. In a normal window, each open and close leaves the window slightly wider than before. On a small screen, where the form has to give up width to the list, the form stays narrow after the list closes. If the window is maximised or full screen, closing the list resizes it. After closing, the form should be at least as wide as it was before the list opened, with no creeping growth, and a window that fills the screen should keep its size and position.

The closing branch of toggleFilmList reads m_filmList->width(), hides the list and resizes the window to its width less that number. That treats the list's own width as everything the list costs the window. The splitter also places a handle between the form and the list, and the handle disappears together with the list. The opening branch grows the window by list_width and pins the form at form_width when there is room, so the handle comes out of the list's share and is never subtracted on closing.

Some example numbers show it, assuming 18 pixels of dialog margins, a 5-pixel handle and a list_width of 630. A 1000-pixel window has a form of 982. Opened on a wide screen, the window becomes 1630, the splitter 1612, and the list gets 1612 - 982 - 5 = 625. Closing today computes 1630 - 625 = 1005, so the form gains 5 pixels, and the next cycle adds 5 more. Since the command sits on Ctrl+L, a user can go through many such cycles in a session.

The small screen is a separate cause. When grown is limited to the screen's width, no minimum is set on the form, and setSizes makes the two share. Take a 1300-pixel window on a 1366-pixel screen, with the form at 1282 before opening, and suppose the splitter leaves it at 1100 and the list at 243. Closing today gives 1366 - 243 = 1123. The width the form lent to the list is lost, because nothing remembers what it was.

The third cause is a maximised or full-screen window. The closing branch calls resize with a smaller width regardless of the window's state, so a window meant to fill the screen is asked to shrink. Opening has a milder form of this: grown is capped by availableGeometry(), which can be narrower than a full-screen window when a desktop panel takes space at the side, so that window is resized too. In both states the size belongs to the window system, so neither resize nor move should run.

For closing, I prefer to work from the form rather than from the list. The width around the splitter is width() - m_splitter->width(), and the wanted window width is that plus the wanted form width. This covers the handle without asking for its size, and it also holds if the user has dragged the splitter. Adding handleWidth() to the subtraction would cure only the first cause. The wanted form width is the larger of its present width and its width before the list opened. The examples then give 18 + 982 = 1000 and 18 + 1282 = 1300. These values have to be read before the list is hidden, because hiding it makes the splitter lay itself out again.

The earlier form width has to survive from one call to the next. A member of CKinokratDlg would mean changing the class for a number that only this function uses, so I keep it as a dynamic property on the list panel, which lives as long as the number matters. When the list opens in a window that fills the screen, I store 0. Otherwise, a user who restores the window before closing the list would get a form as wide as the whole screen. With 0, the form simply keeps the width it has at that moment.

A form the user has widened while the list is open keeps that width, as it does today. The lower bound from minimumSizeHint() stays, and so does the growth on opening: a normal window still gets list_width where the screen has room. In a window that fills the screen, grown equals width(), so the form gets no pinned minimum and the existing setSizes call shares out the width.

Tests should open and close the list several times and expect the starting window width each time. They should repeat this with a window that nearly fills the screen, checking that the form is narrower while the list is open and back to its old width afterwards. A maximised window should stay maximised with its size unchanged through both steps. One more case should open the list maximised, restore the window, close the list and expect the form to keep its current width, provided the minimum size does not force it wider.

@@ -2,6 +2,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ckinokrat_dlg.h"
@@ -14,16 +15,31 @@
 
 constexpr std::int64_t kRow = kFilmRowSize;
 
+// The film list's property that keeps the form's width from before the list opened; 0 when it
+// opened in a window that fills the screen.
+constexpr const char* kFormWidthBefore = "formWidthBefore";
+
+// Whether the window system sets the window's size: it is then neither resized nor moved.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 }  // namespace
 
 void CKinokratDlg::toggleFilmList() {
     auto* action = findChild<QAction*>(QStringLiteral("filmListAction"));
     if (m_filmList && m_filmList->isVisible()) {
-        const int list_width = m_filmList->width();
+        // The form keeps its width, or gets back what it gave up on a small screen; the list
+        // and the splitter's handle go.
+        const int around_splitter = width() - m_splitter->width();
+        const int kept_width = std::max(m_splitter->widget(0)->width(),
+                                        m_filmList->property(kFormWidthBefore).toInt());
         m_filmList->hide();
         m_splitter->widget(0)->setMinimumWidth(0);
         layout()->activate();  // the window's minimum no longer counts the list
-        resize(std::max(width() - list_width, minimumSizeHint().width()), height());
+        if (!fillsScreen(*this)) {
+            resize(std::max(around_splitter + kept_width, minimumSizeHint().width()), height());
+        }
         action->setChecked(false);
         return;
     }
@@ -39,18 +55,25 @@
                 [this](std::int64_t offset, std::int32_t id) { chooseFilm(offset, id); });
     }
     // The window grows by the list's width where the screen has room, so that the form keeps
-    // its size; on a small screen the two share what there is.
+    // its size; on a small screen the two share what there is, as they do in a window that
+    // fills the screen, which keeps its size.
+    const bool fills_screen = fillsScreen(*this);
+    m_filmList->setProperty(kFormWidthBefore, fills_screen ? 0 : form_width);
     const int list_width = m_filmList->fontMetrics().averageCharWidth() * 90;
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-    const int grown = std::min(width() + list_width, screen.isValid() ? screen.width() : 1 << 20);
+    const int grown =
+        fills_screen ? width()
+                     : std::min(width() + list_width, screen.isValid() ? screen.width() : 1 << 20);
     if (grown == width() + list_width) {
         // Room enough: the form keeps its width while the list is open (the window may be
         // resized later than the splitter shares out its width).
         m_splitter->widget(0)->setMinimumWidth(form_width);
     }
-    resize(grown, height());
-    if (screen.isValid() && frameGeometry().right() > screen.right()) {
-        move(std::max(screen.left(), x() - (frameGeometry().right() - screen.right())), y());
+    if (!fills_screen) {
+        resize(grown, height());
+        if (screen.isValid() && frameGeometry().right() > screen.right()) {
+            move(std::max(screen.left(), x() - (frameGeometry().right() - screen.right())), y());
+        }
     }
     m_filmList->show();
     m_splitter->setSizes({form_width, std::max(grown - form_width, list_width / 2)});
